Scene authors cannot put a part in the pile that may be welded anywhere, such as a sticker or a spare screw. Every loose part is spawned with a goal for the accuracy score, even when its element describes no usable goal.

Let the four loose part kinds express this with the values they already take. A single-goal part whose radius is not positive, or a multi-goal part with an empty point list, should spawn without a goal component. It should otherwise be the same part: draggable, weldable and, for the connection kinds, still a receiver. Parts that have a goal must spawn exactly as they do today.

All four loose part kinds end in `spawn_part`, which creates a sprite with `Dragable` and `Weldable` and then whatever extra components it is given. Each kind always passes a goal component: `Target{target, radius}` for the single-goal kinds and a copy of `multi_target` for the others. No condition stands in front of that, so a part without a goal cannot be expressed. An author who wants one has to invent a goal point, and the part then carries a goal that means nothing.

The component header describes `Target` and `MultiTarget` as existing for the accuracy score, while `Weldable` is what makes an item count toward completion. These are separate concerns, so a part can sensibly have the second without the first: the player must weld it somewhere, but no position is right or wrong. Objective lines in this program are already weldable without being parts with goals, so that combination is not foreign to it. I expect the scoring code to select items by their goal component and so to ignore a free part, but that still has to be checked, including a scene in which no part at all has a goal.

The element constructors have to stay as they are, so the signal must come from values they already accept. For a list of points the natural signal is an empty list. For a single point there is no empty state, because a default point is the origin, and the origin is a perfectly good place on a board. That leaves the radius. A tolerance of zero or less describes no area around the point, so I read it as the absence of a goal. The test is `radius > 0.0f`, which also sends a NaN radius to the free side, and that suits a value that cannot serve as a tolerance.

I deliberately do not apply the radius rule to the multi-goal kinds. A list that holds points names its goals explicitly, and dropping them because of the tolerance would discard what the author wrote. Such a part therefore keeps its `MultiTarget` whatever its radius is. Two overloads of one small predicate, `has_goal`, hold the two rules next to each other, so the difference is stated in one place.

The alternative is to attach the component always and mark it as unused, for instance with a special radius that the scoring code would recognise. That would push the rule into every system that reads goals. Leaving the component off is simpler, since a query that asks for a `Target` does not yield an entity that lacks one. The set of components is fixed by the template arguments of `spawn_part`, so the choice has to be a branch between two calls. I put that branch in one helper, `spawn_goal_part`, because writing it in four `spawn` functions would repeat it four times.

Take a `TargetPart` with target (0, 0) and radius 0. Today its entity gets `Dragable`, `Weldable` and `Target{{0, 0}, 0}`. With the new rule it gets `Dragable` and `Weldable` and no `Target`. With radius 40 the predicate is true and the entity still gets `Target{{0, 0}, 40}`, so a goal at the origin keeps working. A `ConnectionMultiTargetPart` with an empty list and `connection_id` 2 gets `Connection{2}` and an empty `MultiTarget` today, and only `Connection{2}` afterwards.

Order matters slightly for the connection kinds, where `Connection` is currently passed before the goal. The helper takes the goal first, because a trailing pack is the only one that can be deduced comfortably, but it forwards the other components before the goal. The components of a part with a goal are thus inserted in the same sequence as now. The goal is taken by value and moved on, which matches how `spawn_part` treats its extras, so the point list is still copied out of the element only once.

Both branches go through `spawn_part`, so a free part shares the picture, the place in the pile, the visibility and the unwelded start with every other part. Preloading needs nothing, because the picture is requested whether or not there is a goal. The comments on the single-goal kinds do need attention: one says that the entity's `Target` holds the element's target and radius, and another mentions the `Target` as always present. Both would become false for a free part.

A test should spawn each of the four kinds with and without a goal and look at the components once the commands are applied. The useful boundaries are radius 0, a negative radius and a small positive one for the single-goal kinds, plus an empty list and a one-point list for the others. It should also confirm that a free part has `Dragable` and an unwelded `Weldable`, that the connection kinds keep their `connection_id`, and that a list with points and radius 0 still yields a `MultiTarget`.

@@ -25,6 +25,27 @@
                  Weldable{}, std::move(components)...);
 }
 
+// A single goal point has no empty state, since the origin is a goal like any other. A radius that
+// is not positive therefore says that the part has no goal.
+bool has_goal(const Target& goal) { return goal.radius > 0.0f; }
+
+// A list of goal points says so by being empty. Its radius plays no role here.
+bool has_goal(const MultiTarget& goals) { return !goals.points.empty(); }
+
+// Spawns a loose part with its goal component, or a free part if `goal` describes no goal. A free
+// part is not scored on where it lies, but it is dragged and welded like any other, and it still
+// counts toward completion.
+template <class Goal, class... C>
+void spawn_goal_part(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
+                     const std::string_view image, const float z, Goal goal, C... components) {
+    if (has_goal(goal)) {
+        // The goal goes last, after the part's other components.
+        spawn_part(spawned, commands, assets, image, z, std::move(components)..., std::move(goal));
+    } else {
+        spawn_part(spawned, commands, assets, image, z, std::move(components)...);
+    }
+}
+
 }  // namespace
 
 // Depths fill rows of three. The column is the whole depth mod 3, and each row is 150 higher than
@@ -42,10 +63,11 @@
 }
 
 // The mesh and material pools go unused. The part is one sprite entity whose Target holds the
-// element's target and radius.
+// element's target and radius. With a radius that is not positive it is a free part, which has
+// no Target.
 void TargetPart::spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
                        fw::Assets<fw::Mesh>&, fw::Assets<interactable::cable::CableMat>&, const float z) const {
-    spawn_part(spawned, commands, assets, image, z, Target{target, radius});
+    spawn_goal_part(spawned, commands, assets, image, z, Target{target, radius});
 }
 
 // Each part kind requests its single picture, so preloading and spawning load the same path.
@@ -53,31 +75,34 @@
     preload_picture(assets, preloaded, image);
 }
 
+// The part gets its own copy of the element's goal points. With no points it is a free part, which
+// has no MultiTarget.
 void MultiTargetPart::spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer& assets,
                             fw::Assets<fw::Mesh>&, fw::Assets<interactable::cable::CableMat>&, const float z) const {
-    spawn_part(spawned, commands, assets, image, z, MultiTarget(multi_target));
+    spawn_goal_part(spawned, commands, assets, image, z, MultiTarget(multi_target));
 }
 
 void MultiTargetPart::preload(const fw::AssetServer& assets, std::vector<fw::Handle<fw::Image>>& preloaded) const {
     preload_picture(assets, preloaded, image);
 }
 
-// Like TargetPart, with a Connection carrying the element's connection_id added before the Target.
+// Like TargetPart, with a Connection carrying the element's connection_id added before any Target.
+// A free part has the Connection too, so assemblies can still attach to it.
 void ConnectionTargetPart::spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands,
                                  const fw::AssetServer& assets, fw::Assets<fw::Mesh>&,
                                  fw::Assets<interactable::cable::CableMat>&, const float z) const {
-    spawn_part(spawned, commands, assets, image, z, Connection{connection_id}, Target{target, radius});
+    spawn_goal_part(spawned, commands, assets, image, z, Target{target, radius}, Connection{connection_id});
 }
 
 void ConnectionTargetPart::preload(const fw::AssetServer& assets, std::vector<fw::Handle<fw::Image>>& preloaded) const {
     preload_picture(assets, preloaded, image);
 }
 
-// Like MultiTargetPart, with a Connection carrying connection_id added as well.
+// Like MultiTargetPart, with a Connection carrying connection_id added as well, on a free part too.
 void ConnectionMultiTargetPart::spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands,
                                       const fw::AssetServer& assets, fw::Assets<fw::Mesh>&,
                                       fw::Assets<interactable::cable::CableMat>&, const float z) const {
-    spawn_part(spawned, commands, assets, image, z, Connection{connection_id}, MultiTarget(multi_target));
+    spawn_goal_part(spawned, commands, assets, image, z, MultiTarget(multi_target), Connection{connection_id});
 }
 
 void ConnectionMultiTargetPart::preload(const fw::AssetServer& assets,
